When the store refuses what closing a reminder has to save, the window asks whether to retry, stay open or discard. While that question is open, the reminder's other ways of being answered do not work properly. Pressing snooze or close on the desktop notification changes the check box, but the question stays and nothing is retried. Ending the program without asking runs the closing step but leaves the question unanswered, and the window then counts as refusing to close. A minimized reminder can also ask where nobody sees it. The question should follow these answers and be on screen.

The weak spot is the stretch of time in which the message box about a refused write is open. `box.exec()` runs an event loop of its own, so the program keeps receiving events while the closing step is suspended halfway. The message box is modal, which keeps mouse and keyboard away from the reminder window. It does not hold back the desktop notification's signals or an end of the program.

The notification comes first. `CloseAnswered` sets the minutes for a snooze, sets `MyCheckBoxRepeat` and calls `close()`. That is right when the window is idle. When the question is open because the user tried to close the window, a close of that window is already in progress, and Qt returns early from a second `close()` on it without sending another close event. The call that should carry the user's answer therefore does nothing.

An example shows the effect. Say the notification offers a snooze of 5 minutes, the spin box stands at 20 and the check box is clear. The user closes the window, the store refuses the write and the question appears. The user then presses the snooze action on the notification. Under the present lines the spin box becomes 5 and the box gets ticked, but the question stays and no write is tried. If the user now picks the discard button, the snooze just asked for is thrown away.

The sensible meaning of such an answer is "close with this choice", and while the question is open that is the same as pressing its retry button after the choice is set. With the new lines the same input sets 5 and ticks the box, then clicks the question's default button, which is the retry. The closing step tries the write again with the new choice. If the store accepts it, the window closes. If not, a fresh question appears that concerns the choice the user made last.

I considered starting a second closing step directly from `CloseAnswered`. That would put one closing step inside another: the inner one could succeed while the outer question is still on screen, or fail and stack a second question over the first. Feeding the answer into the existing question keeps a single closing step in charge.

The second case is `EndWithoutAsking`. It already rejects the message shown at start through `startupMessage_`, then runs `FinishClosing(false)` and quits. The question about the refused write gets no such treatment. Once the unattended step has finished, that question has nothing left to decide, yet it is left to whatever the quit does with open dialogs. If no main event loop is running, `quit()` has no effect and the question simply remains.

The return value after that is wrong as well. When the box goes away without its retry or discard button having been pressed, the present code reaches `box.clickedButton() != retry` and returns false, which means the window is to stay open. But `closingDone_` is already true at that point. I reject the question after `FinishClosing(false)`, and I look at `closingDone_` as soon as the question returns, before its answer counts. A closing step that finished underneath then returns true.

The order in `EndWithoutAsking` matters a little. `reject()` only asks the dialog's loop to end; the suspended closing step resumes after the current handler has returned. By then `closingDone_` is set, so the outer step cannot write a second time. The outer call will probably withdraw the notification once more, which should be harmless, since withdrawing is described as something after which the notification stays off.

The third case is a minimized window. A notification is most useful exactly when the reminder is minimized, so a close from there can easily meet a refused write. The question is a child of the reminder window, and many window managers hide a dialog together with its minimized parent. The user would see nothing while the program waits. Calling `BringForward()` first when `isMinimized()` holds puts both on screen. I do this only for a minimized window, so a normal close does not raise or activate anything it did not before.

`BringForward` itself needs a small adjustment for the same stretch of time. It ends in `activateWindow()` on the reminder, which takes no input while a modal question lies over it. If a question is open, I raise and activate the question instead. Without one, the last call is the same `activateWindow()` as today.

All three places have to find the open question. A new member would mean changing the class, and it is not needed: the box is already constructed with the window as its parent, so a search among the window's direct children for a `QMessageBox` finds it. The message at start is kept in `startupMessage_`, and from its declaration I take it to be a separate box that needs no finding here. I also require the box to be visible, because an answered box is hidden but still exists until `exec()` has returned.

I move the construction of the question into a function beside that search. The two depend on each other: the box must be a child of the window, and its default button must be the retry. If this stays buried in the closing step, a later change to the default button could silently turn a notification's snooze into something else. Title, icon, button texts, roles, default button and escape button stay as they are, and the pressed button becomes a three-valued answer. A box that ends with neither retry nor discard pressed counts as keeping the window open, which matches the present result.

Tests should hold the store's write lock so that the question opens, and act from a timer while it is open. One releases the lock, fires the notification's snooze and expects the question to disappear, the window to close and the snooze to be stored with the notification's minutes. One fires the close action with the check box ticked and expects no snooze. One keeps the lock and expects a new question after the action.

For the program's end, a test should call `EndWithoutAsking()` with the question open and expect `ClosingDone()` to be true, the box gone and the window closed. For the minimized case, it should be enough to check that the window is no longer minimized when the question appears, since whether a dialog is really hidden depends on the window manager. Pressing the three buttons by hand should give what it gives now: retry tries again, keep open returns false, and discard marks the closing as done.

@@ -115,6 +115,36 @@
     return name;
 }
 
+enum class TNotSavedAnswer { Retry, KeepOpen, Discard };
+
+// Asks what to do about a closing step that the store refused. The box is a child of `window`,
+// so that OpenQuestion finds it, and its default button is the retry: an answer that arrives
+// from elsewhere while it is open clicks that one. A box that code dismisses keeps the window
+// open.
+TNotSavedAnswer AskNotSaved(QWidget* window, const QString& message, const QStringList& texts)
+{
+    QMessageBox box(QMessageBox::Warning, "Horalux", message, QMessageBox::NoButton, window);
+    QPushButton* retry = box.addButton(texts[NotSavedRetry], QMessageBox::AcceptRole);
+    QPushButton* keepOpen = box.addButton(texts[NotSavedKeepOpen], QMessageBox::RejectRole);
+    QPushButton* discard = box.addButton(texts[NotSavedDiscard], QMessageBox::DestructiveRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(keepOpen);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return TNotSavedAnswer::Retry;
+    if (box.clickedButton() == discard)
+        return TNotSavedAnswer::Discard;
+    return TNotSavedAnswer::KeepOpen;
+}
+
+// The question of AskNotSaved while it waits for an answer, else null. An answered one is hidden
+// at once, but lives until its event loop has returned.
+QMessageBox* OpenQuestion(const QWidget* window)
+{
+    auto* question = window->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return question && question->isVisible() ? question : nullptr;
+}
+
 }  // namespace
 
 TRemindLangStrings::TRemindLangStrings(QObject* parent) : QObject(parent), items_(WindowTexts())
@@ -425,7 +455,13 @@
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
     raise();
-    activateWindow();
+    // An open question lies over the window and takes its input.
+    if (QMessageBox* question = OpenQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+    } else {
+        activateWindow();
+    }
 }
 
 void TFormRemind::CloseAnswered(bool snooze)
@@ -433,7 +469,12 @@
     if (snooze)
         RzSpinnerRepeat->setValue(notifiedMinutes_);
     MyCheckBoxRepeat->SetChecked(snooze);
-    close();
+    // While the question about a refused write is open, the window is closing already and another
+    // close() does nothing: the answer is then to try again, with the choice just made.
+    if (QMessageBox* question = OpenQuestion(this))
+        question->defaultButton()->click();
+    else
+        close();
 }
 
 void TFormRemind::ImageRemindMouseDown(QMouseEvent* event)
@@ -473,6 +514,9 @@
         startupMessage_->reject();
     if (!closingDone_)
         FinishClosing(false);
+    // The closing step is over: a question still open about it has nothing left to decide.
+    if (QMessageBox* question = OpenQuestion(this))
+        question->reject();
     QCoreApplication::quit();
 }
 
@@ -564,19 +608,19 @@
             closingDone_ = true;
             return true;
         }
-        QMessageBox box(QMessageBox::Warning, "Horalux", message, QMessageBox::NoButton, this);
-        QPushButton* retry = box.addButton(texts[NotSavedRetry], QMessageBox::AcceptRole);
-        QPushButton* keepOpen = box.addButton(texts[NotSavedKeepOpen], QMessageBox::RejectRole);
-        QPushButton* discard = box.addButton(texts[NotSavedDiscard], QMessageBox::DestructiveRole);
-        box.setDefaultButton(retry);
-        box.setEscapeButton(keepOpen);
-        box.exec();
-        if (box.clickedButton() == discard) {
+        // The notification can close a minimized window, whose dialogs may be hidden with it.
+        if (isMinimized())
+            BringForward();
+        const TNotSavedAnswer answer = AskNotSaved(this, message, texts);
+        // The program's end may have finished the closing step while the question was open.
+        if (closingDone_)
+            return true;
+        if (answer == TNotSavedAnswer::KeepOpen)
+            return false;
+        if (answer == TNotSavedAnswer::Discard) {
             closingDone_ = true;
             return true;
         }
-        if (box.clickedButton() != retry)
-            return false;
     }
 }
 
